The add-on's log says too little about the PDF cache. A page failure line does not show whether the page failed at once or ran into the render time limit, and successful loads and renders leave no line of their own here. We also get no hint when a document is cached although the host reports no size or time for it, so later changes to it can go unnoticed. Please make these cases readable from the log.

Today `Picture` logs one line when `RenderJpeg` returns false: the page number and the shown path, followed by "did not render". A page without area, a failed encoding and a page that used up its time limit all give that same text. They call for different answers, since one points to a broken page and another to a page that is too heavy or stuck behind a slow one. On success `Picture` logs nothing, so nobody can see which pages come close to the limit. `Document` is equally quiet: after a successful load it goes straight to `Insert`, whatever `versionKey` holds.

The quiet `Document` matters most when `versionKey` is empty, which is probably what it gets when the host cannot stat the file. The document is then stored under an empty key, and a later lookup with another empty key probably finds it even if the file has changed. I keep that behaviour, because refusing to cache would mean parsing the PDF again for every page. A warning at load time is enough to explain stale pages. It belongs after the null check, so a path that cannot be loaded gets no second line about its missing size and time. It also belongs on the load path, so cache hits do not repeat it. When the key is known, a debug line gives the page count and the key, which makes reloads and their cause traceable.

For rendering, I measure the time around `RenderJpeg` with `steady_clock` and put it in the failure line next to `kRenderTimeLimit` and the page count. I considered having the log state "timed out" outright, but the bool does not carry that. The measured time also includes the wait behind other renders of the same document, so a page that waits long and then fails quickly could be labelled wrongly. An empty vector proves nothing either, because `Take` hands out an empty one to begin with. Printing both numbers is honest and leaves the judgement to the reader.

Take index 4 of a 12-page file `/docs/plan.pdf` that fails after 40 ms. The present line is `Page 5 of "/docs/plan.pdf" did not render`. The new line starts with the same words and continues with `(12 pages, 40 ms spent, limit ...)`, so it is clearly not a timeout. If the same page succeeds in 40 ms, there is no line today, and afterwards there is a debug line with the time and the JPEG size.

The start of the error text and its level stay, so a search for the old words still matches. The path keeps going through `ShownLocation` in every line, and the new calls run before `Picture` takes `m_lock` to store the page, so the host's logger does not hold up other callers there. Return values do not change. A test should pin down the warning for a file that loads without a reported size and time, its absence on a second cached request, and the page count and limit in the failure line. It should not pin down the measured milliseconds.

@@ -1,6 +1,7 @@
 #include "Cache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 #include "DocumentReader.h"
@@ -43,6 +44,17 @@
   std::shared_ptr<CPdfPages> document = ReadDocument(path);
   if (!document) {
     return nullptr;
+  }
+  // Logged per load, not per lookup, so a cached document stays quiet.
+  const std::string shownPath = mivu::tools::ShownLocation(path);
+  if (versionKey.empty()) {
+    mivu::Log(ADDON_LOG_WARNING,
+              "Loaded \"%s\": %d pages, but the host reports no size and time for it; "
+              "changes to the file may go unnoticed while it is cached",
+              shownPath.c_str(), document->PageCount());
+  } else {
+    mivu::Log(ADDON_LOG_DEBUG, "Loaded \"%s\": %d pages, size and time %s", shownPath.c_str(),
+              document->PageCount(), versionKey.c_str());
   }
   Insert(path, versionKey, document);
   return document;
@@ -101,11 +113,21 @@
     }
   }
   std::shared_ptr<std::vector<uint8_t>> bytes = m_pageMemory.Take();
-  if (!document->RenderJpeg(index, kLongestSide, *bytes)) {
-    mivu::Log(ADDON_LOG_ERROR, "Page %u of \"%s\" did not render", index + 1,
-              mivu::tools::ShownLocation(path).c_str());
+  const auto start = std::chrono::steady_clock::now();
+  const bool rendered = document->RenderJpeg(index, kLongestSide, *bytes);
+  // Includes the wait behind other renders of the document, so a time beyond
+  // the limit hints at a timeout but does not prove one.
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const std::string shownPath = mivu::tools::ShownLocation(path);
+  if (!rendered) {
+    mivu::Log(ADDON_LOG_ERROR, "Page %u of \"%s\" did not render (%d pages, %lld ms spent, limit %lld ms)",
+              index + 1, shownPath.c_str(), document->PageCount(), static_cast<long long>(spent.count()),
+              static_cast<long long>(kRenderTimeLimit.count()));
     return nullptr;
   }
+  mivu::Log(ADDON_LOG_DEBUG, "Rendered page %u of \"%s\" in %lld ms, %zu bytes", index + 1,
+            shownPath.c_str(), static_cast<long long>(spent.count()), bytes->size());
   PageBytes shared = std::move(bytes);
   std::list<CachedPage> leaving;
   std::lock_guard<std::mutex> lock(m_lock);
